A row of the settings key table can be wrong and still build. Nothing compares a row's key text or its type name with the field it points to, so a row pasted with the neighbouring field compiles and then moves values into the wrong bytes of AVCEncoderSettings. A field outside the reserved stretches that has no row also goes unnoticed. Make the build fail on each of these mistakes, and have the message help to find the row or field at fault. The rows that settingsKeys() returns, with their order, must stay exactly as they are.

The table is the only link between the text of a settings file and the bytes of AVCEncoderSettings. QV_KEY takes a key, a type name and a field, and it derives just the offset and the element count from the field. The key and the type name are copied into the SettingsKey as they are written, so nothing relates them to the field beside them.

The checks over the whole table don't close that gap. One compares std::size(kKeys) with kSettingsKeyCount. The other, keysFitOneWalk, wants each key to be non-empty, free of blanks, "#" and "=", and distinct from the other keys when case is ignored. A table can satisfy both and still send a value to the wrong place.

A concrete slip is the row for "intra_y_8x8_scaling_list[16]" pasted with inter_y_8x8_scaling_list as its field. Today that yields a row with offset 6664 and count 64 instead of offset 6600 and count 64. The number of rows is unchanged and the keys are still distinct, so it compiles. A load would then put the intra list where the inter list belongs, and the field at 6600 would have no row.

The type name is just as exposed. Writing "int" for that same list compiles today, and the row then claims 64 values of type int in a field of 64 bytes. The values probably move through a raw address made from the offset, in which case the store would reach beyond the field. The compiler has no chance to object there, so the table is the right place to compare the two.

I want each row to check itself, because then the failing assertion sits at the row and can name the field. The macro can expand to an immediately called lambda that holds two static assertions and returns the SettingsKey. Their messages are "key of " and "type of " followed by the field name, the same form the public header uses for its offset checks. The expression is still constant, so kKeys remains a constexpr array of the same type with the same values.

For the type I add valueTypeName, which maps the element type of a field to "int", "dbl" or "byte". It strips the array extent first, so max_frame_size and a plain int32_t both give "int". A field with any other element type stops the build inside that function, because none of the three names would suit it.

I could drop the type argument altogether and let the macro fill it in from the field. The outcome would be the same, but all 133 rows would have to be rewritten. The type written in a row is also handy when reading the table next to a settings file. Checking what is written costs far less and catches the same mistakes.

The key can't simply be the stringized field either, because files spell eight keys with "[16]" at the end. So keySpellsField accepts the field name exactly as declared, or, for an array field, the field name followed by a decimal number in brackets. It doesn't compare that number with the capacity, since the two 8x8 lists are spelled with "[16]" while their fields hold 64 bytes. I put a short comment above those two rows, because they look like a mistake otherwise.

With that rule in place, the character test in keysFitOneWalk has nothing left to find. A field name is a C identifier, so it is never empty and never contains a blank, "#" or "=", and the optional suffix adds only brackets and digits. I therefore let the function deal with distinctness alone and rename it firstClashingRow. It returns the index of the second row of a clash, or the number of rows when there is none, so a compiler that prints the compared values points at the row.

Row checks can't notice a row that isn't there. If somebody removes the row for inter_y_8x8_scaling_list and lowers kSettingsKeyCount to 132, today's assertions hold and the setting silently stops being loaded and saved. The same happens when a new field is carved out of a reserved stretch and its row is forgotten. To catch that, the build has to know which bytes are meant to have no key.

So I list the 16 reserved stretches in a small table, with offsets and sizes again taken from the record. firstMisclaimedByte counts how often each byte is claimed by a row or by a stretch, and returns the first offset whose count isn't 1. For the complete table it returns 8316, the size of the record. With the row for inter_y_8x8_scaling_list gone it returns 6664, which is the offset of the forgotten field.

I considered walking the rows in ascending offset order and comparing each end with the next start, which needs no array of counters. That would turn the order of the rows into a new rule, though, and the order already means something else: a save appends missing keys in it. Counting bytes leaves a maintainer free to put a new row at the end of the table. It also reports a field claimed twice, for example by a key with and one without the bracketed number.

The size of a row in bytes isn't part of SettingsKey, and that struct is declared in the header, so I leave it alone. A small elementSize derives it from the type name, which is safe because QV_KEY has already compared that name with the field. The work falls on the build alone: there are 8316 counters and two short tables, which should stay well within the usual limits on constant evaluation.

Callers see no difference at run time, since settingsKeys() hands out the same keys, types, offsets and counts in the same order. The static assertions are themselves the test, so a clean build is the main thing to confirm. I would also try three wrong tables by hand: a swapped field, a wrong type name, and a missing row with the count lowered to match. Each of them should stop the build with the message meant for it.

@@ -2,20 +2,41 @@
  * Ties the keys of the settings section to the fields of AVCEncoderSettings in one table built at
  * compile time. A load or save in exchangeSettings walks the rows and reaches a field by adding
  * the row's offset to the record's address, so no setting needs code of its own there. takePicture
- * goes the other way and turns the offsets of fields it wrote back into key names. Two static
- * assertions guard what those walks rely on: the number of rows, and keys that one pass over a
- * file can tell apart.
+ * goes the other way and turns the offsets of fields it wrote back into key names. Those walks
+ * trust the table, so the build checks it: each row compares its key and type name with its field,
+ * and static assertions over the whole table guard the number of rows, keys that one pass over a
+ * file can tell apart, and that every byte outside the reserved stretches belongs to one row.
  */
 #include "settings/SettingsKeys.h"
 
 #include "settings/AsciiCase.h"
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
+#include <cstdint>
+#include <string_view>
 #include <type_traits>
 
 namespace qv::settings {
 
 namespace {
+
+// The type name a row has to give for its field, found from the type of a single element. A field
+// with any other element type stops the build here, because none of the three names would suit it.
+template <typename Field>
+constexpr std::string_view valueTypeName() {
+    using Element = std::remove_extent_t<Field>;
+    if constexpr (std::is_same_v<Element, std::int32_t>)
+        return "int";
+    else if constexpr (std::is_same_v<Element, double>)
+        return "dbl";
+    else if constexpr (std::is_same_v<Element, std::uint8_t>)
+        return "byte";
+    else
+        // Never true, but dependent on Field, so it is looked at only when this branch is taken.
+        static_assert(sizeof(Element) == 0, "no value type for this field");
+}
 
 // Works from the declared type of the field, which decltype on a member keeps as an array instead
 // of letting it decay to a pointer. A field declared with 16 elements gives 16, a plain int32_t or
@@ -31,12 +52,29 @@
         return 1;
 }
 
+// Fields carry the names of their keys. An array's key may add a number in brackets, as files spell
+// it. The number is not compared with the capacity, because the two differ for the 8x8 lists.
+constexpr bool keySpellsField(std::string_view key, std::string_view field, bool isArray) {
+    if (!key.starts_with(field))
+        return false;
+    const std::string_view suffix = key.substr(field.size());
+    if (suffix.empty())
+        return true;
+    if (!isArray || suffix.size() < 3 || suffix.front() != '[' || suffix.back() != ']')
+        return false;
+    return suffix.substr(1, suffix.size() - 2).find_first_not_of("0123456789") == std::string_view::npos;
+}
+
 // The offset and element count of each row come from the record's own layout, which the public header
-// pins to the documented offsets.
+// pins to the documented offsets. The key and the type name are written by hand, so each row compares
+// them with its field; the assertions stand in the row itself to make an error point at it.
 #define QV_KEY(key, type, field)                                                                             \
-    SettingsKey {                                                                                            \
-        key, type, offsetof(AVCEncoderSettings, field), elementCount<decltype(AVCEncoderSettings::field)>()  \
-    }
+    [] {                                                                                                     \
+        using Field = decltype(AVCEncoderSettings::field);                                                   \
+        static_assert(keySpellsField(key, #field, std::is_array_v<Field>), "key of " #field);                \
+        static_assert(std::string_view(type) == valueTypeName<Field>(), "type of " #field);                  \
+        return SettingsKey{key, type, offsetof(AVCEncoderSettings, field), elementCount<Field>()};           \
+    }()
 
 // The position of a row is its identity during a run: SettingsSchema.cpp keeps the looked-up value
 // types in a parallel array with the same indexes. The type name has to suit the field, because
@@ -176,11 +214,46 @@
     QV_KEY("inter_y_4x4_scaling_list[16]", "byte", inter_y_4x4_scaling_list),
     QV_KEY("inter_cb_4x4_scaling_list[16]", "byte", inter_cb_4x4_scaling_list),
     QV_KEY("inter_cr_4x4_scaling_list[16]", "byte", inter_cr_4x4_scaling_list),
+    // Files spell these two keys with "[16]" as well, although the fields hold 64 bytes each.
     QV_KEY("intra_y_8x8_scaling_list[16]", "byte", intra_y_8x8_scaling_list),
     QV_KEY("inter_y_8x8_scaling_list[16]", "byte", inter_y_8x8_scaling_list),
 };
 
 #undef QV_KEY
+
+// A part of the record that belongs to the encoder library and has no key. Listing these parts lets
+// firstMisclaimedByte tell them from a field whose row was forgotten.
+struct ReservedStretch {
+    std::size_t offset;
+    std::size_t size;
+};
+
+// The argument is the number at the end of the stretch's name.
+#define QV_RESERVED(number)                                                                                  \
+    ReservedStretch {                                                                                        \
+        offsetof(AVCEncoderSettings, reserved_##number), sizeof(AVCEncoderSettings::reserved_##number)       \
+    }
+
+constexpr ReservedStretch kReserved[] = {
+    QV_RESERVED(140),
+    QV_RESERVED(180),
+    QV_RESERVED(272),
+    QV_RESERVED(1812),
+    QV_RESERVED(2220),
+    QV_RESERVED(2256),
+    QV_RESERVED(2372),
+    QV_RESERVED(2928),
+    QV_RESERVED(2960),
+    QV_RESERVED(4124),
+    QV_RESERVED(4332),
+    QV_RESERVED(4748),
+    QV_RESERVED(5132),
+    QV_RESERVED(5536),
+    QV_RESERVED(6068),
+    QV_RESERVED(6728),
+};
+
+#undef QV_RESERVED
 
 // The array of value types in SettingsSchema.cpp is sized by the constant, while the walks there
 // run to the size of this table. With a row too many they would read past that array; with one too
@@ -188,32 +261,56 @@
 // kSettingsKeyCount, now 133, as well.
 static_assert(std::size(kKeys) == kSettingsKeyCount);
 
-// A load looks all keys up in one walk over the file, which needs them distinct ignoring case and each a
-// possible key of a line: not empty, without blanks, "#" or "=".
-constexpr bool keysFitOneWalk() {
+// The bytes one element takes in the record. QV_KEY lets only the names from valueTypeName through,
+// so a type that is neither of the first two is "int".
+constexpr std::size_t elementSize(std::string_view type) {
+    if (type == valueTypeName<double>())
+        return sizeof(double);
+    if (type == valueTypeName<std::uint8_t>())
+        return sizeof(std::uint8_t);
+    return sizeof(std::int32_t);
+}
+
+// Every byte of the record should belong to one row or to one reserved stretch. Returns the offset of
+// the first byte that belongs to none or to several, or the size of the record if there is no such
+// byte. The rows may stand in any order.
+constexpr std::size_t firstMisclaimedByte() {
+    std::array<int, sizeof(AVCEncoderSettings)> claims{};
+    const auto claim = [&claims](std::size_t offset, std::size_t size) {
+        for (std::size_t i = offset; i < offset + size; ++i)
+            ++claims[i];
+    };
+    for (const SettingsKey& row : kKeys)
+        claim(row.offset, std::size_t(row.count) * elementSize(row.type));
+    for (const ReservedStretch& stretch : kReserved)
+        claim(stretch.offset, stretch.size);
+    const auto misclaimed = std::find_if(claims.begin(), claims.end(), [](int n) { return n != 1; });
+    return std::size_t(misclaimed - claims.begin());
+}
+static_assert(firstMisclaimedByte() == sizeof(AVCEncoderSettings), "a field has no row or more than one");
+
+// A load looks all keys up in one walk over the file, which needs them distinct ignoring case. Each must
+// also be a possible key of a line: not empty, without blanks, "#" or "=". QV_KEY sees to that, as it
+// allows only a field name and a number in brackets. Returns the first row whose key repeats that of an
+// earlier row, or the number of rows if there is none.
+constexpr std::size_t firstClashingRow() {
     // Compares each key with those of the rows before it, so 133 rows make 133 * 132 / 2 = 8778
     // pairs. The quadratic cost falls on the build alone, as the only call is inside a static
     // assertion.
     for (std::size_t i = 0; i < std::size(kKeys); ++i) {
-        const std::string_view key = kKeys[i].key;
-        // The test for an empty key can't be left to the search: find_first_of finds nothing in an
-        // empty text and would let it pass. Space, tab, vertical tab and form feed are the blanks
-        // meant here.
-        if (key.empty() || key.find_first_of(" \t\v\f#=") != std::string_view::npos)
-            return false;
         // Stopping before i keeps a key from being compared with itself and meets each pair once.
         // "quant_pP" and "quant_pB" may stand side by side, but "quant_pI" and "Quant_pi" would
         // clash: an index that ignores ASCII case, such as SectionIndex, has a single slot for
         // both, so the two rows could not be told apart.
         for (std::size_t j = 0; j < i; ++j)
-            if (equalIgnoringCase(key, kKeys[j].key))
-                return false;
+            if (equalIgnoringCase(kKeys[i].key, kKeys[j].key))
+                return i;
     }
-    return true;
-}
-// Makes an unfit key a build error instead of a setting that silently fails to load. It needs
+    return std::size(kKeys);
+}
+// Makes a repeated key a build error instead of a setting that silently fails to load. It needs
 // equalIgnoringCase to stay constexpr.
-static_assert(keysFitOneWalk());
+static_assert(firstClashingRow() == std::size(kKeys), "two rows have the same key, ignoring case");
 
 } // namespace
 
